When a saved-state comparison in the state round-trip test fails, the message does not help. For the ignored blocks it does not say whether the foreign tag, the truncated block or the garbage caused the failure. The failure should name the offending block. Both whole-state comparisons should show the two states in readable form, so the cause can be found without a debugger.

The last loop of the state test sends three bad blocks through the same check: one with another module's root tag, one cut to half its size, and nine bytes of garbage. They sit in a plain vector of juce::MemoryBlock, and the loop ends in a bare EXPECT_EQ (after, before). If that check fails, the message gives the same line and the same two expressions whichever block was sent. The comparison of again with state, after the restored processor is saved a second time, also has no message of its own.

The operands do not make up for this. gtest probably has no printer for juce::MemoryBlock and falls back to dumping the object's own bytes, which would be a pointer and a size and not the saved parameters. The states are binary XML, though, and this test already decodes one with juce::AudioProcessor::getXmlFromBinary. So the readable form is one call away, and it shows which value moved, which is what someone investigating a failed restore wants to know first.

I give each bad block a short name that is stored beside it, and stream that name into the failure. Streaming the loop index would be a smaller change, but the reader would then have to count insertions to learn what index 1 means, and the count would shift whenever a case is added ahead of it. SCOPED_TRACE would also work, but the loop has a single check, so a streamed message is enough. For the contents I add a small helper, stateText, next to bufferOf. Comparing the texts instead of the blocks would be weaker, because two blocks can differ in bytes and still parse to the same XML. Both checks therefore stay exact comparisons of MemoryBlock, and the text only goes into the message.

That same case is why stateText starts with the block's size: if the XML looks identical, a different byte count is still a clue. It also has to cope with a block that does not decode, since a broken save is one of the things that could make these checks fail. getXmlFromBinary returns a null pointer then, and the helper says so instead of dereferencing it. Given nine bytes of garbage, it returns "9 bytes, no readable XML".

Suppose the truncated block were partly loaded. The present check reports only that after and before differ. With the new message the failure reads "truncated block", followed by a "before:" line and an "after:" line, each with a size and the XML, so the changed parameter can be read off. The bytes sent to setStateInformation are the same as now, as are the starting program and the expected equality, so a passing run behaves as it does today. gtest evaluates the streamed operands only on failure, so the decoding costs nothing otherwise. No further test is needed, because the checks themselves keep their meaning.

@@ -48,6 +48,15 @@
     b.copyFrom (0, 0, left.data(), (int) left.size());
     b.copyFrom (1, 0, right.data(), (int) right.size());
     return b;
+}
+
+// A saved state as text for failure messages. The size comes first, because two blocks can differ
+// in their bytes and still hold the same XML.
+std::string stateText (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return std::to_string (block.getSize()) + " bytes, "
+         + (xml != nullptr ? xml->toString().toStdString() : std::string ("no readable XML"));
 }
 } // namespace
 
@@ -231,7 +240,8 @@
     // way.
     juce::MemoryBlock again;
     b.getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (again, state) << "saved: " << stateText (state)
+                             << "\nsaved again: " << stateText (again);
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
@@ -258,7 +268,9 @@
     }
 
     // Another module's tag, a truncated block and garbage: all ignored.
-    std::vector<juce::MemoryBlock> hostile;
+    // The name goes into the failure message, as all the blocks share one check.
+    struct Hostile { const char* name; juce::MemoryBlock block; };
+    std::vector<Hostile> hostile;
     {
         auto foreign = *xml;
         // Only the root tag differs; all parameter values inside are still valid, so the tag alone
@@ -266,15 +278,15 @@
         foreign.setTagName ("VYRDENSO");
         juce::MemoryBlock m;
         juce::AudioProcessor::copyXmlToBinary (foreign, m);
-        hostile.push_back (m);
+        hostile.push_back ({ "another module's tag", m });
     }
     // Half the block still begins with the genuine header, but its XML text breaks off.
-    hostile.emplace_back (state.getData(), state.getSize() / 2);
+    hostile.push_back ({ "truncated block", juce::MemoryBlock (state.getData(), state.getSize() / 2) });
     // Two control bytes and seven letters make the 9. The second escape ends at the g, which is
     // not a hex digit.
-    hostile.emplace_back ("\x01\x02garbage", 9);
-
-    for (auto& block : hostile)
+    hostile.push_back ({ "garbage", juce::MemoryBlock ("\x01\x02garbage", 9) });
+
+    for (auto& h : hostile)
     {
         CaproProcessor c;
         // Starts from a preset unlike the saved one, so even a partial load would change the bytes
@@ -282,10 +294,12 @@
         c.setCurrentProgram (3);
         juce::MemoryBlock before;
         c.getStateInformation (before);
-        c.setStateInformation (block.getData(), (int) block.getSize());
+        c.setStateInformation (h.block.getData(), (int) h.block.getSize());
         juce::MemoryBlock after;
         c.getStateInformation (after);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (after, before) << h.name
+                                  << "\nbefore: " << stateText (before)
+                                  << "\nafter: " << stateText (after);
     }
 }
 
